The agent end-to-end test says the world reloads as it was left, but after reopening it compares nothing except entity positions. An agent's energy and age, or the model a fused pillar names, could be lost in the save and the test would still pass. The five-second life of the weak agent is stated only in a comment. Please check that agent and model records survive a reopening, that the weak agent dies at about the expected time, and that a life begun before closing runs on, not afresh, in the reopened world.

The end-to-end scenario runs a world for 600 frames, closes it and opens the same save again. The final assertion compares `PositionBytes` before and after, which covers the `Position` record of each entity and no other component. Since the test's name promises that the world reloads as it was left, the gap is between that promise and what is actually compared.

The gap matters because the interesting state of this scenario is outside `Position`. The carrier has spent about 1 of its 100 energy and has aged about ten seconds. The pillar has exchanged its game model for a new world model. If reopening reset the carrier's energy to 100, or gave the pillar its old model id back, all four positions would still match and the test would pass.

The helper is almost generic already. It builds a query over one type, collects it over all regions, and stores the raw bytes under the record's id. I turn it into `RecordBytes<T>` instead of writing two near copies for `Agent` and `Model`. Inside the template the call on the loop variable becomes `entity.template Get<T>()`, because the type of `entity` now depends on `T`.

I limit the byte comparison to `Position`, `Agent` and `Model`. `Agent` and `Model` are documented as stored raw, and `Agent` keeps its padding at zero precisely so that stored records are deterministic. I have no such statement at hand for `Collision`, so I do not compare its bytes. For the pillar I compare only its `modelId` with the fused model's id, which is the part that has to survive.

Equal bytes are not enough if both sides could be empty, so each comparison needs a count first. The position count of 4 stays. Of those four, the carrier and the welder have an `Agent` record, and the box and the pillar have a `Model` record, so both of the other maps must hold 2 entries. The part and the weak agent are gone by then and must not appear.

A model id that survives is useful only if the asset behind it survives too. After the reopening I therefore ask the asset manager whether the world's set holds the fused id, and I count the model files again, expecting the same `modelsBeforeWeld + 1`. I also expect `GetLostEntities` to be empty, because an entity dropped on opening is exactly the loss this test is about.

The second weakness is timing. The scenario's comment says the weak agent dies near frame 300, yet the assertions look only at who died, after all 600 frames. With the present checks a death at frame 550 passes just like one at frame 300. The energy check on the carrier is one-sided as well: `EXPECT_GT` against 98.9 accepts an energy of exactly 100, meaning no drain at all.

To pin the time I count frames in a small `Step` method and let the death listener note the count. An energy of 0.5 at 0.1 a second lasts five seconds, which is 300 frames at 60 a second. I allow 30 frames either way, a tenth of the life, the same proportion of slack that the carrier's limit leaves. A death at frame 550 now fails, one at frame 300 or 301 passes, and if nobody dies `deathFrame` stays at -1 and fails too. The carrier also gets an upper limit of 99.1.

Equal records still do not show that the reopened world uses them. A second, short scenario covers that: a weak walker and a healthy one live for 180 frames, the world closes and reopens, its systems are created, and another 180 frames run. After three seconds the weak agent should have about 0.2 energy left, so it should die about 120 frames into the second session, near frame 300 of the combined count. If its energy started again at 0.5, it would need 300 more frames and would still be alive at the end.

The frame count therefore has to continue across the reopening, which is why it belongs in the fixture and not in a loop variable. The healthy agent gives the counterpart: it must still be known, its age must be near 6.0 and its energy near 99.4. An age that restarted on reopening would come out near 3.0 and fail.

The listener needs some care. It is registered under the current world generation, and closing a world advances that generation, so a listener from the first session hears nothing in the second. The new scenario has to register again after `Reopen`. I make `died` a fixture member declared before `valley`, so that it outlives the world. A death raised while the fixture closes the last world then still writes into a live vector.

`Reopen` closes the old world before it constructs the new one, as the scenario does today, so the state really comes from disk. It stops after `ReadConfig` and leaves `CreateSystems` to the caller. The long scenario only reads records and needs no systems, whereas the short one has to tick. It also refreshes `manager`, because the old pointer dies with the old world and `Record` and `Known` go through it.

At frame 200 only the carrier is checked for what it holds. If the welder's pickup failed, the failure would show up only much later, as a missing fusion. I add the matching checks for the welder and the part there, and after the run I check that the dropped box collides again, which it must do to rest on the ground. I do not assert the welder's `heldItem` after the fusion, since how that path clears it still has to be checked.

I considered closing the world while an agent is carrying something, which would be a good scenario too. What the teardown does with a held item is probably nothing special, but that depends on code I would have to check first, so I leave it out of this change. What the tests should pin down here is narrower: records equal after a reopening, the fused asset still held, and one life of about 300 frames whether or not a reopening falls in the middle of it.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/event_bus.h"
@@ -27,8 +29,14 @@
 using world::Movement;
 using world::Position;
 
-// The test runs 600 of these steps, ten seconds of world time.
+// One step of world time. The long scenario runs 600 of them, ten seconds.
 constexpr double kFrame = 1.0 / 60;
+
+// A walker spends 0.1 energy a second, so this much lasts it five seconds, 300 steps. The slack is
+// a tenth of that life.
+constexpr float kWeakEnergy = 0.5f;
+constexpr int kWeakLifeFrames = 300;
+constexpr int kLifeSlackFrames = 30;
 
 // Sets up a world whose systems are driven by World::Update alone, deferred tasks included. The
 // system configs and the height map are written before CreateSystems is called.
@@ -69,6 +77,40 @@
 
   uint32_t AddBox(float3 at, bool moving) { return agent_test::AddItem(*manager, at, cube, moving); }
 
+  // One frame of the open world. The count goes on across a reopening.
+  void Step() {
+    valley->Update(kFrame);
+    ++framesRun;
+  }
+
+  // The listener is bound to the current world generation, so a reopened world needs a new one. It
+  // collects the ids of the dead, so an unexpected second death would show up as well.
+  void ListenForDeaths() {
+    EventBus::AddListener<int32_t>(
+        event_id::AgentDied,
+        [this](int32_t who) {
+          died.push_back(who);
+          deathFrame = framesRun;
+        },
+        EventBus::worldGeneration.load(), false);
+  }
+
+  // The agent that started with kWeakEnergy is the only one dead, and it died when that was spent.
+  void ExpectWeakLifeSpent(uint32_t weak) {
+    EXPECT_EQ(died, std::vector<int32_t>{static_cast<int32_t>(weak)});
+    EXPECT_NEAR(deathFrame, kWeakLifeFrames, kLifeSlackFrames);
+    EXPECT_FALSE(Known(weak));
+  }
+
+  // Closes the world before the same save is opened again, so what is read comes from the stored
+  // state and not from a world still running. The systems are left for the caller to create.
+  void Reopen() {
+    valley.reset();
+    valley = std::make_unique<World>(Saves(), "Valley", Template());
+    valley->ReadConfig();
+    manager = valley->GetRegionManager();
+  }
+
   // A missing entity fails the test but still yields a record, a dummy shared by the calls for
   // that type, so the remaining checks can run.
   template <typename T>
@@ -84,20 +126,25 @@
     return manager->entityIds.Find(id, entry);
   }
 
-  // Every entity's stored Position bytes, by id.
-  static std::map<uint32_t, std::string> PositionBytes(RegionManager& regions) {
+  // The bytes of every T record in the world, by entity id; for types that are stored raw.
+  template <typename T>
+  static std::map<uint32_t, std::string> RecordBytes(RegionManager& regions) {
     // Keyed by id, so two worlds compare equal whatever order their regions list the entities in.
     // Comparing raw bytes demands an exact reload, without any tolerance.
     std::map<uint32_t, std::string> bytes;
-    world::EntityQuery<Position> query(regions.typeTable.Bit<Position>(), regions.GetAllRegions());
+    world::EntityQuery<T> query(regions.typeTable.Bit<T>(), regions.GetAllRegions());
     regions.CollectView(query, 0, false);
     for (auto& entity : query) {
-      const Position& p = entity.Get<Position>();
-      bytes[p.id] = std::string(reinterpret_cast<const char*>(&p), sizeof(Position));
+      const T& record = entity.template Get<T>();
+      bytes[record.id] = std::string(reinterpret_cast<const char*>(&record), sizeof(T));
     }
     return bytes;
   }
 
+  int framesRun = 0;
+  // Written by the death listener, so they are declared before the world and outlive its closing.
+  std::vector<int32_t> died;
+  int deathFrame = -1;
   std::unique_ptr<World> valley;
   RegionManager* manager = nullptr;
   int cube = 0;
@@ -112,12 +159,8 @@
   const uint32_t pillar = AddBox({150.5f, 11.7f + 0.8f, 152.0f}, false);
   // With 0.5 energy at 0.1 a second it dies near frame 300, after the drops at frame 200 and
   // before the measuring starts at frame 500.
-  const uint32_t weak = AddAgent({200.5f, 1.5f, 200.5f}, 0, 0.5f);
-  std::vector<int32_t> died;
-  // The listener is bound to the current world generation and collects the ids of the dead, so an
-  // unexpected second death would show up as well.
-  EventBus::AddListener<int32_t>(
-      event_id::AgentDied, [&died](int32_t who) { died.push_back(who); }, EventBus::worldGeneration.load(), false);
+  const uint32_t weak = AddAgent({200.5f, 1.5f, 200.5f}, 0, kWeakEnergy);
+  ListenForDeaths();
   const auto assets = valley->GetFolder() / "Assets";
   size_t modelsBeforeWeld = 0;
 
@@ -141,6 +184,8 @@
       case 200:
         EXPECT_EQ(Record<Agent>(carrier).heldItem, box);
         EXPECT_FALSE(Record<Collision>(box).enabled) << "carried";
+        EXPECT_EQ(Record<Agent>(welder).heldItem, part);
+        EXPECT_FALSE(Record<Collision>(part).enabled) << "carried";
         // Counted before this frame's update, because the fusion writes its file during the drop.
         modelsBeforeWeld = agent_test::CountModelFiles(assets);
         Record<Agent>(carrier).inputs = world::Drop;
@@ -152,7 +197,7 @@
         break;
       default: break;
     }
-    valley->Update(kFrame);
+    Step();
     // The box is dropped at frame 200 and so has 300 frames, five seconds, to fall and settle.
     if (frame < 500) continue;
     const Position& p = Record<Position>(box);
@@ -168,6 +213,7 @@
   // from there.
   EXPECT_NEAR(Record<Position>(box).position.z, 102.0f, 0.05f);
   EXPECT_EQ(Record<Agent>(carrier).heldItem, 0u);
+  EXPECT_TRUE(Record<Collision>(box).enabled) << "dropped";
 
   // Dropped against the pillar, the part fused into it as one new world model.
   EXPECT_FALSE(Known(part));
@@ -177,22 +223,57 @@
   EXPECT_EQ(Record<Collision>(pillar).modelId, Record<Model>(pillar).modelAssetId);
 
   // Walking drains 0.1 a second: the weak agent lasted about five seconds.
-  EXPECT_EQ(died, std::vector<int32_t>{static_cast<int32_t>(weak)});
-  EXPECT_FALSE(Known(weak));
-  // Ten seconds at 0.1 a second take 1 from the starting 100; the limit leaves 0.1 of slack below
-  // 99.
+  ExpectWeakLifeSpent(weak);
+  // Ten seconds at 0.1 a second take 1 from the starting 100; the limits leave 0.1 of slack on
+  // either side of 99.
   EXPECT_GT(Record<Agent>(carrier).energy, 98.9f);
+  EXPECT_LT(Record<Agent>(carrier).energy, 99.1f);
   EXPECT_GT(Record<Agent>(carrier).age, 9.9);
 
-  const std::map<uint32_t, std::string> before = PositionBytes(*manager);
+  const std::map<uint32_t, std::string> positions = RecordBytes<Position>(*manager);
+  const std::map<uint32_t, std::string> agents = RecordBytes<Agent>(*manager);
+  const std::map<uint32_t, std::string> models = RecordBytes<Model>(*manager);
+  const int32_t fusedModel = Record<Model>(pillar).modelAssetId;
   // Six entities were created; the fused part and the dead agent are gone, which leaves four.
-  EXPECT_EQ(before.size(), 4u) << "two agents, the box and the pillar: nothing of the part or the dead";
-  // The first world is closed before the same save is opened again, so what is read comes from the
-  // stored state and not from a world still running.
-  valley.reset();
-  World reopened(Saves(), "Valley", Template());
-  reopened.ReadConfig();
-  EXPECT_EQ(PositionBytes(*reopened.GetRegionManager()), before);
+  EXPECT_EQ(positions.size(), 4u) << "two agents, the box and the pillar: nothing of the part or the dead";
+  EXPECT_EQ(agents.size(), 2u) << "the carrier and the welder";
+  EXPECT_EQ(models.size(), 2u) << "the box and the pillar";
+
+  Reopen();
+  EXPECT_TRUE(manager->GetLostEntities().empty());
+  EXPECT_EQ(RecordBytes<Position>(*manager), positions);
+  EXPECT_EQ(RecordBytes<Agent>(*manager), agents);
+  EXPECT_EQ(RecordBytes<Model>(*manager), models);
+  // The fused model is still the pillar's shape, and the world's asset set still has it.
+  EXPECT_EQ(Record<Collision>(pillar).modelId, fusedModel);
+  EXPECT_TRUE(AssetManager::Instance()->HoldsModel(fusedModel, AssetManager::kWorldSource));
+  EXPECT_EQ(agent_test::CountModelFiles(assets), modelsBeforeWeld + 1);
 }
 
+TEST_F(AgentEndToEndTest, ALifeBegunBeforeClosingRunsOnInTheReopenedWorld) {
+  const uint32_t weak = AddAgent({200.5f, 1.5f, 200.5f}, 0, kWeakEnergy);
+  const uint32_t healthy = AddAgent({100.5f, 1.5f, 100.5f}, 0, 100.0f);
+  ListenForDeaths();
+  // Three of the weak agent's five seconds pass before the world closes.
+  for (int frame = 0; frame < 180; ++frame) Step();
+  EXPECT_TRUE(died.empty());
+  EXPECT_NEAR(Record<Agent>(weak).energy, 0.2f, 0.05f);
+
+  const std::map<uint32_t, std::string> agents = RecordBytes<Agent>(*manager);
+  EXPECT_EQ(agents.size(), 2u);
+  Reopen();
+  EXPECT_EQ(RecordBytes<Agent>(*manager), agents);
+
+  // Three more seconds are enough for what was left of its energy, but not for a fresh 0.5.
+  valley->CreateSystems();
+  ListenForDeaths();
+  for (int frame = 0; frame < 180; ++frame) Step();
+  ExpectWeakLifeSpent(weak);
+
+  // The other agent lived through both sessions, six seconds in all.
+  EXPECT_TRUE(Known(healthy));
+  EXPECT_NEAR(Record<Agent>(healthy).age, 6.0, 0.1);
+  EXPECT_NEAR(Record<Agent>(healthy).energy, 99.4f, 0.1f);
+}
+
 }  // namespace
